The till storm only notices a till that exits by itself. A till that stays running but hangs, for instance on a lock that is never released, goes unnoticed while the other tills finish the run, and when all of them hang the storm waits on without saying why. A running till that confirms nothing for a minute should fail the storm, also when the run would otherwise end sooner. The failure should name the till and show which server sessions hold which others. That report needs a test of its own, with a till deliberately kept waiting.

The storm loop in `tillsCollideAndLoseNothing` has one test of a till's health: when `running()` is false it fails with "berhenti sendiri" and the till's log. `running()` only asks whether the process exists. A till whose statement waits for a lock that nobody releases still has a process, so it passes that test in every round.

What happens next depends on the other tills. If they keep working, they can supply the operations the loop is waiting for, and the storm goes on to its final check with one till standing still. If all of them hang, no more operations arrive and the loop has nothing to end it. Some outer time limit probably stops the test in the end, but it cannot say which till was stuck or on what.

This matters because the storm exists to make writers meet on the same rows. A deadlock is the easy case, since the server ends it and the till's log shows it. A plain endless wait, such as a session that keeps its transaction open, leaves no error anywhere, so only its silence gives it away.

The parent already receives everything it needs. Each till prints whole lines, and `take()` splits them as they arrive. I put a `QElapsedTimer` in `Till`, start it when the process starts and restart it at every whole line, "READY" included. `silentMs()` then means time since the start or since the last line, which covers a till stuck while opening its connection as well as one stuck in a sale.

I considered having the till print a sign of life even when an operation is refused or finds nothing to do. I decided against it. A till that runs for a minute and has every attempt refused is not taking part in the storm either, and it deserves the same failure. It also keeps the child's output as it is, so confirmed operations and "READY" remain the lines the parent has to understand.

The limit is a constant, `kSilenceLimitMs`, at 60000 ms. One operation is a handful of statements with short pauses between them, so a healthy till probably confirms several in a second. A minute leaves ample room for a slow machine. A till silent for 60001 ms fails the new test in the loop; one at exactly 60000 ms does not, because the comparison is strictly greater.

Take a storm in which KASIR-2 blocks behind session 4711 while the other tills go on. Under the present lines `running()` stays true for KASIR-2 and each round goes on to the kill or the check. Under the new lines, the first round that finds its silence above the limit fails with "KASIR-2 diam 60001 ms, sudah siap" or a similar figure. The lines after it include one for its session ending in "ditahan oleh [4711]" and the query text.

The limit alone would be of little use to a short run, which can collect its operations well before a minute has passed. So after the loop, before `stopAll()`, every till has to confirm one more operation, and gets the same 60000 ms to do it. The loop leaves right after a check that has taken the confirmed lines, so `hasConfirmed()` there means a line that arrived afterwards. A healthy till answers almost at once, and the final check, which goes through all confirmed operations, takes in these extra ones too.

A kill starts the clock afresh, because the new process has its own start. While kills are still frequent, a stuck till may therefore be killed before its minute is over. I accept that: killing is what the storm does, the replacement is held to the same rule, and the demand at the end applies to whichever process is running then.

For the cause I ask the server itself. `sessionsOnServer()` reads `pg_stat_activity` for the current database, leaves out the parent's own session, and adds `pg_blocking_pids` for each row. The array is turned into text in the statement, so `rawQuery` hands back ordinary values. Each session gets one line with its state, its blockers and its query. The query text may contain percent signs, so all four values go into one `arg` call, which does not substitute inside values already placed.

The report must be taken before the tills are stopped, since killing them can release the very locks in question. Both call sites therefore store `silence()` in a string first, then call `stopAll()`, then fail. If the server connection itself is gone, the query throws `DatabaseError`; `sessionsOnServer()` catches it and puts its message in the report, so the till's name and log still come through.

Code that runs only on a failure tends to be broken when it is finally needed, so the report gets a case of its own. `silentTillNamesItsBlocker` opens a second connection through `DatabaseHelper::bukaServer`, notes its backend pid and takes `LOCK TABLE barang IN EXCLUSIVE MODE` in an open transaction. That mode lets plain reads through but stops writes and row locks, so a real till gets going and then waits at its first operation that touches an item. Nothing in this case waits for the full minute: it polls the report for at most 30 seconds.

If the holder's pid is 4711, the report has to contain "ditahan oleh [4711]". The holder's own line shows empty brackets, so it cannot satisfy the check by accident. After the ROLLBACK the till has to confirm an operation, which pins down that the wait came from the lock and that the till survives it. I collect the results in variables and clean up before verifying, so a failing check does not leave the second connection open when the test's database is dropped.

The new case skips on the file engine, which has neither sessions nor these system views. It uses the same shop size as the storm, five items, three members and two suppliers, because the operations are known to find what they need there. The opening comment of the file gains a sentence on the silent till, since it lists what the storm checks.

@@ -6,7 +6,9 @@
 // and starts it again; right after each kill, with the other tills still writing, it checks the
 // shop through its own connection, in one snapshot: every confirmed operation whole, stock equal to
 // the last ledger balance, each ledger row starting from the balance before it, kasbon and supplier
-// debt equal to their histories, no number stored twice and none confirmed to two tills.
+// debt equal to their histories, no number stored twice and none confirmed to two tills. A till that
+// runs on but confirms nothing for a minute fails the storm too, with what the server's sessions wait
+// for.
 //
 // Only on the server engine: on the file one writer at a time is the file's own rule.
 //
@@ -121,10 +123,48 @@
     QString till;
 };
 
+// How long a running till may print nothing. An operation takes some milliseconds, so a till silent for
+// this long hangs, or is refused everything it tries.
+constexpr int kSilenceLimitMs = 60000;
+
+// The other sessions on this shop's database, one line each: what each does and which sessions hold the
+// locks it waits for. For a failure's message, so a failure here becomes part of it.
+QString sessionsOnServer() {
+    QStringList lines;
+    try {
+        const QList<QVariantMap> rows = DatabaseHelper::instance().database().rawQuery(
+            QStringLiteral("SELECT pid, COALESCE(state, '-') AS keadaan, "
+                           "array_to_string(pg_blocking_pids(pid), ',') AS penahan, query AS perintah "
+                           "FROM pg_stat_activity "
+                           "WHERE datname = current_database() AND pid <> pg_backend_pid() ORDER BY pid"));
+        for (const QVariantMap& row : rows)
+            lines << QStringLiteral("sesi %1 (%2) ditahan oleh [%3]: %4")
+                         .arg(row.value(QStringLiteral("pid")).toString(),
+                              row.value(QStringLiteral("keadaan")).toString(),
+                              row.value(QStringLiteral("penahan")).toString(),
+                              row.value(QStringLiteral("perintah")).toString());
+    } catch (const DatabaseError& e) {
+        lines << QStringLiteral("sesi server tidak terbaca: ") + e.message();
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 class Till {
 public:
     Till(QString name, QString dir) : m_name(std::move(name)), m_dir(std::move(dir)) {}
 
+    // Since its start or its last whole line, whichever came later.
+    qint64 silentMs() const { return m_sinceLine.elapsed(); }
+    // Whether it confirmed anything since the last takeConfirmed().
+    bool hasConfirmed() const { return !m_confirmed.isEmpty(); }
+    // A silent till's failure message; to be asked while the tills still run and hold their locks.
+    QString silence() const {
+        return QStringLiteral("%1 diam %2 ms, %3\n")
+                   .arg(m_name)
+                   .arg(silentMs())
+                   .arg(m_ready ? QStringLiteral("sudah siap") : QStringLiteral("belum siap")) +
+               sessionsOnServer() + QLatin1Char('\n') + log();
+    }
     const QString& name() const { return m_name; }
     bool ready() const { return m_ready; }
     bool running() const { return m_process && m_process->state() != QProcess::NotRunning; }
@@ -142,6 +182,7 @@
         m_process->start(QCoreApplication::applicationFilePath(),
                          {QString::fromLatin1(kTillFlag), m_dir, QString::number(seed)});
         ++m_starts;
+        m_sinceLine.start();
     }
 
     // SIGKILL, then what it printed before it died: only whole lines were confirmed.
@@ -186,6 +227,7 @@
         while ((end = m_buffer.indexOf('\n')) >= 0) {
             const QString line = QString::fromUtf8(m_buffer.left(end));
             m_buffer.remove(0, end + 1);
+            m_sinceLine.restart();
             if (line == QLatin1String("READY"))
                 m_ready = true;
             else
@@ -199,6 +241,7 @@
     QByteArray m_buffer;
     bool m_ready = false;
     int m_starts = 0;
+    QElapsedTimer m_sinceLine;
     QList<Confirmed> m_confirmed;
 };
 
@@ -218,8 +261,52 @@
     void initTestCase();
     void conflictTellsItselfApart_data();
     void conflictTellsItselfApart();
+    void silentTillNamesItsBlocker();
     void tillsCollideAndLoseNothing();
 };
+
+// The report on a silent till is otherwise only made when something is wrong: here a till is kept
+// waiting on purpose, and the report must name the session that holds it.
+void TstStormTills::silentTillNamesItsBlocker() {
+    TestEnv env;
+    if (DatabaseHelper::instance().database().mesin() != Mesin::PostgreSQL)
+        QSKIP("Sesi yang saling menahan hanya ada di server (LUMERA_DB_ENGINE=postgresql)");
+    ShopOperations::seedShop(5, 3, 2);
+    const QString dir = env.dataDir() + QStringLiteral("/kasir-1");
+    QVERIFY(QDir().mkpath(dir));
+    const QString holderName = QStringLiteral("penahan");
+    QString report;
+    bool held = false;
+    bool named = false;
+    bool goesOn = false;
+    DatabaseHelper::bukaServer(holderName, false);
+    {
+        QSqlQuery holder(QSqlDatabase::database(holderName));
+        held = holder.exec(QStringLiteral("SELECT pg_backend_pid()")) && holder.next();
+        const QString wanted = QStringLiteral("ditahan oleh [%1]").arg(holder.value(0).toString());
+        // Readers go on; whoever writes or locks an item waits.
+        held = held && holder.exec(QStringLiteral("BEGIN")) &&
+               holder.exec(QStringLiteral("LOCK TABLE barang IN EXCLUSIVE MODE"));
+        Till till(QStringLiteral("KASIR-1"), dir);
+        till.start(1);
+        named = held && QTest::qWaitFor(
+                            [&] {
+                                report = till.silence();
+                                return report.contains(wanted);
+                            },
+                            30000);
+        till.takeConfirmed();
+        holder.exec(QStringLiteral("ROLLBACK"));
+        // Let go, the same till works on.
+        goesOn = QTest::qWaitFor([&] { return till.hasConfirmed(); }, 30000);
+        till.kill();
+    }
+    QSqlDatabase::removeDatabase(holderName);
+    QVERIFY(held);
+    QVERIFY2(named, qPrintable(report));
+    QVERIFY2(report.startsWith(QLatin1String("KASIR-1 diam ")), qPrintable(report));
+    QVERIFY(goesOn);
+}
 
 void TstStormTills::conflictTellsItselfApart_data() {
     QTest::addColumn<QString>("write");
@@ -360,6 +447,13 @@
                 stopAll();
                 QFAIL(qPrintable(QStringLiteral("%1 berhenti sendiri:\n%2").arg(till->name(), log)));
             }
+        // Running is not enough: behind a till that waits for ever the others would finish the storm.
+        for (auto& till : tills)
+            if (till->silentMs() > kSilenceLimitMs) {
+                const QString silence = till->silence();
+                stopAll();
+                QFAIL(qPrintable(silence));
+            }
         if (kills >= wantedKills) {
             if (const QString fault = check(QStringLiteral("selama badai"), false); !fault.isEmpty()) {
                 stopAll();
@@ -381,6 +475,14 @@
         }
         victim.start(rng.generate());
     }
+    // A short storm is over before a hung till reaches the limit: the last check took every line, so
+    // each till has to confirm one more operation before it is stopped.
+    for (auto& till : tills)
+        if (!QTest::qWaitFor([&] { return till->hasConfirmed(); }, kSilenceLimitMs)) {
+            const QString silence = till->silence();
+            stopAll();
+            QFAIL(qPrintable(silence));
+        }
     stopAll();
     if (const QString fault = check(QStringLiteral("di akhir"), true); !fault.isEmpty())
         QFAIL(qPrintable(fault));
